Simplify how picture verdicts deal with the optional decode cache. Today the rule that there may be no cache is spelled out separately in the single-picture check and in the batch check, and the batch check repeats its queueing statements in a branch for each case. A change to how a picture is stamped, looked up or queued has to be made in several spots that can drift apart. The rule should be stated once and the queueing should exist once. Verdicts, decoding and what the cache holds must stay exactly as they are, with and without a cache.

Both `loadError` and `decodeAll` work with a cache pointer, `m_cache`, that may be null, and each handles that case in its own way. `loadError` picks the stamp with a conditional expression, opens an `if (m_cache)` block around the lookup, and tests the pointer again before storing. `decodeAll` splits the whole tail of its first loop into a branch with a cache and a branch without one, then tests the pointer once more when it stores results.

The split in `decodeAll` is the worst part. Both branches insert `std::nullopt` into `m_loads` under the key and both append a job started with `m_decoder.failure(path, box)`. The only difference in the queued job is the stamp: the real one with a cache, `{}` without. Someone who changes how a job is queued has to do it twice, and the explanation that a name is queued once even when named twice stands in only one of the branches.

What the two functions share is a small rule: without a cache, no stamp is taken, no verdict is found and none is stored. I want that rule in three small helpers, `stampFor`, `keptVerdict` and `keepVerdict`, each taking the cache pointer and handling null itself. The callers can then run straight through the same steps in both cases, and `decodeAll` needs only one insert of the placeholder and one append.

I make them free functions in an unnamed namespace, because they need nothing from `PictureVerdicts` except the pointer, and the class declaration can stay as it is. Having `decodeAll` call `loadError` for each name would remove more text, but `loadError` decodes on the spot through `m_pictures.load`, so the parallel decoding would be lost. Substituting an empty `DecodeCache` when none is given would also remove the null tests, but it would take a stamp of each file and hold entries that nobody asked for.

The return type of `keptVerdict` needs care. `DecodeCache::find` returns an optional of an optional: the outer one says whether a verdict is kept, and the inner one is empty when the picture loaded. Returning `std::nullopt` for a null cache must leave the outer optional empty, and it does, because the constructor taking `std::nullopt_t` is preferred over the converting template. Both callers keep testing the outer optional with `if (const auto kept = ...)` and keep inserting `*kept`, so a remembered success still counts as a hit.

Take `decodeAll` with the names "a.png" and "a.png", no cache, and neither known yet. Under the present lines the first name goes to the `else` branch, gets its placeholder and is appended with an empty stamp; the second is skipped by `m_loads.contains(key)`. Under the new lines `stampFor` returns `DecodeCache::Stamp{}`, whose size is -1 and whose modified time is 0, `keptVerdict` returns an empty outer optional, and the same placeholder and job follow. The second name is skipped as before, so one job is queued either way.

Now take `loadError` for "b.png" with a cache that already holds a success for the same path, box and stamp. The present lines take the stamp, enter the `if (m_cache)` block, find an engaged outer optional with an empty inner one, insert that inner value and return it, so `m_pictures.load` is not called. The new lines reach the same insert and return through `keptVerdict`. If the kept verdict were an error instead, that error would be inserted and returned in the same way.

The order of the steps matters and I keep it. The stamp is taken before decoding in both functions, so a file that changes while it is being decoded is stored under its old stamp and decoded again next time. The comment about this in `decodeAll` stays beside the stamp. The placeholder still goes into `m_loads` before the job is started, and each verdict is put into `m_loads` before it is handed to the cache.

There is no need to change anything outside these functions. The constructor still receives a pointer that may be null, and the public functions keep their signatures and results. The comment saying that no stamp is taken without a cache moves to `stampFor`, where the decision is now made. In the single-threaded part of `decodeAll` the helpers touch the cache exactly where the present code does, so no worker thread gains access to it.

Since behaviour is meant to stay put, a test should pin down both cache cases for both entry points. Without a cache, a good picture should give an empty optional and a broken one an error, whether or not `decodeAll` ran first. With a cache, `decodeAll` on two different unknown pictures should leave two entries in an initially empty `DecodeCache`, and naming one of them twice should not add a third. A second `PictureVerdicts` on that same cache should then give the same verdicts for unchanged files.

@@ -15,6 +15,30 @@
 
 namespace tessarine::check {
 
+namespace {
+
+// The cache is optional: without one, no stamp is taken, no verdict is found and none is stored.
+DecodeCache::Stamp stampFor(const DecodeCache* cache, const QString& path)
+{
+    return cache ? DecodeCache::stampOf(path) : DecodeCache::Stamp{};
+}
+
+// The outer optional is empty when no verdict is kept, the inner one when the picture loaded.
+std::optional<std::optional<RuntimeError>> keptVerdict(DecodeCache* cache, const QString& path, QSize box,
+                                                       const DecodeCache::Stamp& stamp)
+{
+    return cache ? cache->find(path, box, stamp) : std::nullopt;
+}
+
+void keepVerdict(DecodeCache* cache, const QString& path, QSize box, const DecodeCache::Stamp& stamp,
+                 const std::optional<RuntimeError>& error)
+{
+    if (cache)
+        cache->store(path, box, stamp, error);
+}
+
+} // namespace
+
 PictureVerdicts::PictureVerdicts(const ProgramInfo& program, DecodeCache* cache)
     : m_program(program)
     , m_cache(cache)
@@ -29,13 +53,10 @@
     if (known != m_loads.constEnd())
         return *known;
     const QString path = mediaPath(m_program, folder, name);
-    // Without a cache, no stamp is taken.
-    const DecodeCache::Stamp stamp = m_cache ? DecodeCache::stampOf(path) : DecodeCache::Stamp{};
-    if (m_cache) {
-        if (const auto kept = m_cache->find(path, box, stamp)) {
-            m_loads.insert(key, *kept);
-            return *kept;
-        }
+    const DecodeCache::Stamp stamp = stampFor(m_cache, path);
+    if (const auto kept = keptVerdict(m_cache, path, box, stamp)) {
+        m_loads.insert(key, *kept);
+        return *kept;
     }
     std::optional<RuntimeError> error;
     try {
@@ -46,8 +67,7 @@
     // A failure is remembered as well as a success, so a broken picture is decoded only once per
     // run.
     m_loads.insert(key, error);
-    if (m_cache)
-        m_cache->store(path, box, stamp, error);
+    keepVerdict(m_cache, path, box, stamp, error);
     return error;
 }
 
@@ -65,27 +85,21 @@
         if (m_loads.contains(key))
             continue;
         const QString path = mediaPath(m_program, folder, name);
-        if (m_cache) {
-            // Taken before decoding: a file that changes meanwhile is decoded again next time.
-            const DecodeCache::Stamp stamp = DecodeCache::stampOf(path);
-            if (const auto kept = m_cache->find(path, box, stamp)) {
-                m_loads.insert(key, *kept);
-                continue;
-            }
-            m_loads.insert(key, std::nullopt); // queued once, even when named twice
-            pending.append({key, path, stamp, m_decoder.failure(path, box)});
-        } else {
-            m_loads.insert(key, std::nullopt);
-            pending.append({key, path, {}, m_decoder.failure(path, box)});
+        // Taken before decoding: a file that changes meanwhile is decoded again next time.
+        const DecodeCache::Stamp stamp = stampFor(m_cache, path);
+        if (const auto kept = keptVerdict(m_cache, path, box, stamp)) {
+            m_loads.insert(key, *kept);
+            continue;
         }
+        m_loads.insert(key, std::nullopt); // queued once, even when named twice
+        pending.append({key, path, stamp, m_decoder.failure(path, box)});
     }
     for (Pending& job : pending) {
         // result() waits for that job; the placeholder stored when it was queued is replaced by
         // the real verdict.
         const std::optional<RuntimeError> error = job.result.result();
         m_loads.insert(job.key, error);
-        if (m_cache)
-            m_cache->store(job.path, box, job.stamp, error);
+        keepVerdict(m_cache, job.path, box, job.stamp, error);
     }
 }
 
